When a read goes wrong, or goes only half right, floor_odbc_read says too little to act on. A failure shows a single diagnostic record, and a blank where the driver left none. An argument or result column that cannot be bound goes unmentioned, so a figure can come from a read that skipped a column. A fetch that succeeds with a warning, such as a text cut short, also passes in silence. Failures should name the argument, column or row count concerned, and warnings should reach stderr. The result lines on stdout must keep their format.

This program's output is a number that other readings are compared with, so the worst outcome is a plausible number from a read that did less work than it should have. The present lines allow that in two ways, and when they do stop, the message is thin. I want to fix the reporting without disturbing what is being measured.

The first quiet case is binding. The results of SQLBindParameter and SQLBindCol are both dropped. If a column fails to bind, SQLFetch can still succeed and rows still grows by fetched, but that column's data is never copied, so the time comes out too low with nothing to show why. If an argument fails to bind, the trouble probably surfaces at SQLExecute, under the label "execute" and with a record about the execution instead of the bind. Checking each call where it is made keeps the driver's own record, and the position goes into the label: "bind argument 2" or "bind column 3". The describe failure has the same gap, so it gets the column number too.

The second quiet case is SQL_SUCCESS_WITH_INFO. The loop tests only SQL_SUCCEEDED, which accepts it exactly like SQL_SUCCESS. A text column whose declared size is not below Width gets a buffer of Width characters, one of which is for the terminator, so a longer value is cut. The driver announces this on the fetch, normally as SQLSTATE 01004, and the loop moves on. I don't want to make this an error, because a bounded buffer is a deliberate choice here and a query that runs today must still run. It should be a warning on stderr.

The timing decides how to collect that warning. The record has to be read before the next SQLFetch, since each call on the statement replaces the diagnostics, but printing inside the loop would charge terminal output to the read. So I count the fetches that carry information, take the text at the first one only, and print after the result line, once both the wall time and the CPU time have been computed. A clean read pays one extra comparison per fetch. Scanning the indicators to find the cut column would tell more, but it would touch every row of the block inside the measured span, so I leave it out.

For the failure text itself, fail reads record 1 and ignores whether SQLGetDiagRecA succeeded. With no record, state and text stay zeroed and the line ends in blanks. I move the reading into a helper, diagnosis, which joins the records with "; " and says "no diagnostic record" when there is none. The fetch warning needs the same text without the exit, which is the other reason for a separate function. A block fetch may leave one record per affected row, so the helper stops after 8 records. With exactly one record, the state and text appear as they do now.

Take a text column declared with 20 characters, which gets a buffer of 21. If SQLBindCol fails for it as the third column, the present lines carry on and print an ordinary result. The new ones stop with "floor_odbc_read: bind column 3: " followed by the driver's records, and exit with status 1. Now take a read in which two fetches cut a long text. At present it prints its result line and nothing else. With the change it prints the same kind of line on stdout, and stderr gets "floor_odbc_read: read 1: notices on 2 fetches, first: " and the record's text.

A fetch that breaks midway also becomes clearer: if rows has reached 2000 when SQLFetch returns an error, the label is "fetch after 2000 rows" instead of "fetch". The count covers the fetches that succeeded, and an error on the first one gives 0.

A test should pin down that a clean read writes nothing to stderr, and that a query returning an overlong text still exits with 0, keeps its three fields on stdout and adds one notice per read. A failing statement should show its SQLSTATE after the label. The order of the two streams in a combined log is not guaranteed, because stdout may be buffered, so the notice carries the number of its read.

@@ -38,12 +38,29 @@
     return out;
 }
 
-void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+// The diagnostic records of the handle's last call, each as SQLSTATE and text. A block fetch may
+// leave one per row, so at most the first 8.
+std::string diagnosis(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string all;
     SQLCHAR state[6] = {}, text[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRecA(type, handle, 1, state, &native, text, sizeof text, &length);
-    std::fprintf(stderr, "floor_odbc_read: %s: %s %s\n", what, state, text);
+    for (SQLSMALLINT record = 1;
+         record <= 8 && SQL_SUCCEEDED(SQLGetDiagRecA(type, handle, record, state, &native, text,
+                                                     sizeof text, &length));
+         ++record) {
+        if (!all.empty())
+            all += "; ";
+        all += reinterpret_cast<const char*>(state);
+        all += ' ';
+        all += reinterpret_cast<const char*>(text);
+    }
+    return all.empty() ? "no diagnostic record" : all;
+}
+
+void fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+    std::fprintf(stderr, "floor_odbc_read: %s: %s\n", what.c_str(),
+                 diagnosis(type, handle).c_str());
     std::exit(1);
 }
 
@@ -90,9 +107,11 @@
         std::vector<SQLLEN> argumentLength(arguments.size());
         for (size_t i = 0; i < arguments.size(); ++i) {
             argumentLength[i] = SQLLEN(arguments[i].size() * 2);
-            SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                             arguments[i].size() * 2, 0, arguments[i].data(), argumentLength[i],
-                             &argumentLength[i]);
+            if (!SQL_SUCCEEDED(SQLBindParameter(
+                    stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                    arguments[i].size() * 2, 0, arguments[i].data(), argumentLength[i],
+                    &argumentLength[i])))
+                fail(SQL_HANDLE_STMT, stmt, "bind argument " + std::to_string(i + 1));
         }
         if (!SQL_SUCCEEDED(SQLExecute(stmt)))
             fail(SQL_HANDLE_STMT, stmt, "execute");
@@ -108,28 +127,41 @@
             SQLSMALLINT type = 0;
             SQLULEN size = 0;
             if (!describeResultColumn(stmt, SQLUSMALLINT(c + 1), type, size))
-                fail(SQL_HANDLE_STMT, stmt, "describe");
+                fail(SQL_HANDLE_STMT, stmt, "describe column " + std::to_string(c + 1));
+            SQLRETURN bound;
             if (type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIGINT) {
                 numbers[c].resize(Block);
-                SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_SBIGINT, numbers[c].data(), 8,
-                           indicators[c].data());
+                bound = SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_SBIGINT, numbers[c].data(), 8,
+                                   indicators[c].data());
             } else {
                 const SQLULEN width = size > 0 && size < Width ? size + 1 : Width;
                 buffers[c].resize(Block * width);
-                SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, buffers[c].data(),
-                           SQLLEN(width * 2), indicators[c].data());
+                bound = SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, buffers[c].data(),
+                                   SQLLEN(width * 2), indicators[c].data());
             }
+            // The fetch would pass over an unbound column and the floor come out too low.
+            if (!SQL_SUCCEEDED(bound))
+                fail(SQL_HANDLE_STMT, stmt, "bind column " + std::to_string(c + 1));
         }
-        long rows = 0;
+        long rows = 0, noticed = 0;
+        std::string notice;
         SQLRETURN r;
-        while (SQL_SUCCEEDED(r = SQLFetch(stmt)))
+        while (SQL_SUCCEEDED(r = SQLFetch(stmt))) {
             rows += long(fetched);
+            // A text cut at its buffer is a success too. The first notice is kept here and
+            // printed once the read has been timed.
+            if (r == SQL_SUCCESS_WITH_INFO && noticed++ == 0)
+                notice = diagnosis(SQL_HANDLE_STMT, stmt);
+        }
         if (r != SQL_NO_DATA)
-            fail(SQL_HANDLE_STMT, stmt, "fetch");
+            fail(SQL_HANDLE_STMT, stmt, "fetch after " + std::to_string(rows) + " rows");
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         std::printf("%.3f %ld %.3f\n", took.count(), rows, cpuMs() - startCpu);
+        if (noticed > 0)
+            std::fprintf(stderr, "floor_odbc_read: read %d: notices on %ld fetches, first: %s\n",
+                         round + 1, noticed, notice.c_str());
     }
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
     SQLDisconnect(dbc);
